Several arrows in the toolbar pictures are badly drawn. On the Refresh button the head floats above the ring and points back over the stroke, not out of its open end. On the Rotate buttons a small gap separates the curved shaft from its head. On the two fit buttons the shaft sticks out beside the tip and blunts it. In each toolbar picture with an arrow, the head should sit on the end of its shaft, point where the shaft leads and keep a sharp tip. Sizes, colours and the plain arrows for changing folder and converting should look as they do now, apart from slight antialiasing.

The arrows are each put together by hand from unrelated calls. One or two calls stroke the lines or the arc, and then `ArrowHead` fills a triangle at a tip and an angle that the picture works out for itself. Nothing ties the end of the stroke to the base of the triangle, so each picture carries its own correction numbers, and some of these are wrong.

`DrawRefresh` is the clearest case. It calls `drawArc` with a start of 60 degrees and a span of 280 degrees. Qt counts positive spans counter-clockwise, so the stroke starts at 60 degrees and ends at 340. The comment beside it says that the arc ends at 60 degrees and that the head points on from there. The head is therefore placed at the start of the stroke, and pointing counter-clockwise from the start means pointing back over the ring.

The offsets make this worse. The ring has its centre at (8, 7.5) and a radius of 4.5. The point at 60 degrees is about (10.25, 3.60), but after the corrections of -1.2, -1.6, -1.5 and -0.5 the tip lands at about (7.55, 1.50). That is 6 pixels from the centre, so the tip hovers 1.5 pixels outside the ring. In a picture 15 pixels high this is easy to see.

`DrawRotate` has the right idea but misses the join. Its arc runs from 30 to 150 degrees on a circle of radius 5 around (8, 7), so it ends at about (3.67, 4.5). The square cap of the 1.5 pixel pen adds 0.75 pixels along the tangent, which brings the middle of the stroke's end to about (3.29, 5.15). The head has its tip at (3.2, 9), points straight down and has sides of length 4, so its base lies 4 times cos 0.55, or 3.41 pixels, above the tip, at a height of about 5.59. A thin wedge of background is left between the two.

In `DrawFit` the shaft comes too close to the tip. It stops 1.5 pixels before the tip, and the square cap of a 1.3 pixel pen carries it another 0.65 pixels, to 0.85 pixels from the tip. There the head is only 0.85 times tan 0.55, about 0.52 pixels, wide on each side of its axis, while the shaft is 0.65. The corners of the shaft show beside the head, and the tip looks cut off.

The common cause is that the place where a shaft should stop depends on the head, and no shared code knows that relation. Better correction numbers would repair today's pictures, but the next change to a head length or a pen width would break them again. I prefer to describe an arrow by where it starts, where its tip is and how it looks, and to derive the join from that.

So I introduce a small `ArrowStyle` with the colour, the shaft width and the length of the head's sides, and a `ShaftAndHead` function that takes a finished shaft as a `QPainterPath` plus the tip. The shaft must end in the middle of the head's base, so the axis of the head is simply the tip minus the shaft's last position. The base corners follow from that axis and the same spread of 0.55 that `ArrowHead` uses, so the heads keep their proportions. The square cap in `Line` then helps, because it reaches half a shaft width into the head and closes the seam.

Two functions build the shafts. `LineArrow` follows a list of points whose last one is the tip, and shortens the last stretch by the depth of the head. A list of points rather than just two ends lets it draw the bent arrow in `DrawConvert`, which goes down and then right. `ArcArrow` follows a circle from a start angle over a span. It puts the tip on the circle at the end of the span and stops the stroke earlier by the angle whose chord equals the head's depth. Both ends of the head's axis then lie on the circle, so the head leans with the curve. A head along the tangent at the end of the stroke would instead drift outside the circle, and the ring is small enough for that to show.

For Refresh I keep the 280 degree span and make the existing comment's intention true: the arrow starts at 140 degrees and its tip is at 420, which is 60 again. The head is 3.84 pixels deep and covers about 50.5 degrees, so the stroke stops at about 9.5 degrees, near (12.44, 6.76), and the tip is at (10.25, 3.60), on the ring. It points up and to the left into the open part. The opening moves from the right side to the top. The alternative is to leave the arc alone and put the head at 340 degrees, but that would move the head away from the upper right corner where the picture has it now.

For Rotate the whole arrow spans 170 degrees from 30, so the tip is at 200 degrees, about (3.30, 8.71). The head covers just under 40 degrees, which puts its base at about 160 degrees, near (3.30, 5.30). Tip and base are almost the same distance below and above the centre, so the head still points straight down, close to its present place but now attached. The head's left and right corners reach about x 1.2 and 5.4, clear of the sheet whose edge is at 6.5. The right-turning button probably uses the same drawing calls under a mirrored painter; if so, it gets the repair without more work, and that is worth checking by eye.

The straight arrows should hardly change. In `DrawChangeDirectory` the line stops at 13 today. The new shaft stops at about 12.09 plus a 0.7 pixel cap, and in both cases that end is hidden inside the head. In `DrawConvert` the line ends at 5 today and at about 5.02 afterwards, and the miter join fills the same square corner that two overlapping square caps fill now. Only the antialiased coverage along the head may differ slightly.

One detail needs care. The shafts are now paths, and `drawPath` fills with the current brush as well as stroking. A folder or paper brush left over from an earlier shape would fill the inside of a bent or curved shaft, so `ShaftAndHead` sets `Qt::NoBrush` itself and no picture has to remember it. The new functions also assume that the head is shorter than the last stretch, or than the circle's diameter. The five pictures satisfy this: the tightest straight case is the bent arrow in `DrawConvert`, and its last stretch still leaves a short shaft. I state the condition in the comments rather than add a check for constants written in the same file.

The angle arithmetic moves to `qDegreesToRadians` and `qRadiansToDegrees` from `QtMath`, because `ArcArrow` takes degrees like the Qt path functions it calls. After that `std::numbers` has no use left in the pictures, so its include can go. Nothing changes for callers: the main toolbar still asks `ToolbarButtonIcon` for a picture by command, and the test that expects 16 by 15 pixels for these buttons still gets that size.

A test could pin down the Refresh picture at scale 2. The pixel just inside the tip, along the line towards the head's base, should be green, and the region above the ring around (7.5, 1.5), where the stray tip is today, should be transparent. For Rotate left, the column through x 3.3 should be opaque without a break from the stroke into the head. Comparing whole images against stored ones would be too brittle, since antialiasing may vary between Qt versions.

@@ -6,10 +6,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QPixmap>
+#include <QtMath>
 
 #include <cmath>
 #include <functional>
-#include <numbers>
 #include <vector>
 
 namespace {
@@ -51,17 +51,71 @@
     return QPen(colour, width, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin);
 }
 
-// A filled triangle (arrow head) with its tip at tip, pointing along the angle (radians, y
-// down).
-void ArrowHead(QPainter& p, QPointF tip, qreal angle, qreal length, const QColor& colour)
-{
-    const qreal spread = 0.55;
-    QPainterPath path;
-    path.moveTo(tip);
-    path.lineTo(tip - length * QPointF(std::cos(angle - spread), std::sin(angle - spread)));
-    path.lineTo(tip - length * QPointF(std::cos(angle + spread), std::sin(angle + spread)));
-    path.closeSubpath();
-    p.fillPath(path, colour);
+// How an arrow looks: the colour of shaft and head, the width of the shaft and the length of
+// the two slanted sides of the head.
+struct ArrowStyle
+{
+    QColor colour;
+    qreal width;
+    qreal headSide;
+};
+
+// Half the angle at the tip of every arrow head, in radians.
+constexpr qreal kHeadSpread = 0.55;
+
+// The distance from the tip of the head to the middle of its base.
+qreal HeadDepth(const ArrowStyle& style)
+{
+    return style.headSide * std::cos(kHeadSpread);
+}
+
+// Strokes the shaft and fills the head. The shaft must end in the middle of the head's base,
+// HeadDepth before the tip; its square cap reaches into the head, so that no gap shows between
+// the two, and stays clear of the tip.
+void ShaftAndHead(QPainter& p, const QPainterPath& shaft, QPointF tip, const ArrowStyle& style)
+{
+    const QPointF base = shaft.currentPosition();
+    const QPointF axis = tip - base;
+    const QPointF side = std::tan(kHeadSpread) * QPointF(-axis.y(), axis.x());
+    QPainterPath head;
+    head.moveTo(tip);
+    head.lineTo(base + side);
+    head.lineTo(base - side);
+    head.closeSubpath();
+    p.setPen(Line(style.colour, style.width));
+    p.setBrush(Qt::NoBrush); // a bent shaft is an open path, not an area
+    p.drawPath(shaft);
+    p.fillPath(head, style.colour);
+}
+
+// An arrow along straight lines through two or more points; the last point is the tip. The last
+// line must be longer than the head.
+void LineArrow(QPainter& p, const std::vector<QPointF>& points, const ArrowStyle& style)
+{
+    const QPointF tip = points.back();
+    const QPointF last = tip - points[points.size() - 2];
+    const qreal length = std::hypot(last.x(), last.y());
+    QPainterPath shaft(points.front());
+    for (std::size_t i = 1; i + 1 < points.size(); ++i)
+        shaft.lineTo(points[i]);
+    shaft.lineTo(tip - last * (HeadDepth(style) / length));
+    ShaftAndHead(p, shaft, tip, style);
+}
+
+// An arrow counter-clockwise along a circle, from the angle start over span (degrees, zero at
+// three o'clock). The tip and the middle of the head's base both lie on the circle, so that the
+// head follows the bend. The head must be shorter than the diameter and than the span.
+void ArcArrow(QPainter& p, QRectF circle, qreal start, qreal span, const ArrowStyle& style)
+{
+    const qreal radius = circle.width() / 2;
+    // The part of the span under the head: the angle whose chord is as long as the head.
+    const qreal covered = qRadiansToDegrees(2 * std::asin(HeadDepth(style) / (2 * radius)));
+    const qreal end = qDegreesToRadians(start + span);
+    const QPointF tip = circle.center() + radius * QPointF(std::cos(end), -std::sin(end));
+    QPainterPath shaft;
+    shaft.arcMoveTo(circle, start);
+    shaft.arcTo(circle, start, span - covered);
+    ShaftAndHead(p, shaft, tip, style);
 }
 
 // A sheet of paper with a folded corner.
@@ -103,14 +157,9 @@
 
 void DrawRefresh(QPainter& p)
 {
-    const QRectF circle(3.5, 3, 9, 9);
-    p.setPen(Line(kGreen, 1.6));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(circle, 60 * 16, 280 * 16);
-    // The arc ends at 60 degrees (upper right); the head points on, counter-clockwise.
-    const qreal end = 60 * std::numbers::pi / 180;
-    const QPointF tip(8 + 4.5 * std::cos(end) - 1.2, 7.5 - 4.5 * std::sin(end) - 1.6);
-    ArrowHead(p, tip + QPointF(-1.5, -0.5), std::numbers::pi * 1.05, 4.5, kGreen);
+    // A ring open at the top: it starts at 140 degrees (upper left) and runs counter-clockwise
+    // to the tip at 60 degrees (upper right), which points into the opening.
+    ArcArrow(p, QRectF(3.5, 3, 9, 9), 140, 280, {kGreen, 1.6, 4.5});
 }
 
 void DrawFolder(QPainter& p, QRectF r)
@@ -132,9 +181,7 @@
 void DrawChangeDirectory(QPainter& p)
 {
     DrawFolder(p, QRectF(0.5, 4.5, 11, 9));
-    p.setPen(Line(kBlue, 1.4));
-    p.drawLine(QPointF(8, 3.5), QPointF(13, 3.5));
-    ArrowHead(p, QPointF(15.5, 3.5), 0, 4, kBlue);
+    LineArrow(p, {QPointF(8, 3.5), QPointF(15.5, 3.5)}, {kBlue, 1.4, 4});
 }
 
 void DrawConvert(QPainter& p)
@@ -150,10 +197,8 @@
                               QColor(0xd8, 0xe4, 0xf4), kGreen};
     for (int i = 0; i < 4; ++i)
         p.fillRect(QRectF(10 + 3 * (i % 2), 9 + 3 * (i / 2), 2, 2), blocks[i]);
-    p.setPen(Line(kRed, 1.4));
-    p.drawLine(QPointF(3.5, 9.5), QPointF(3.5, 12));
-    p.drawLine(QPointF(3.5, 12), QPointF(5, 12));
-    ArrowHead(p, QPointF(8, 12), 0, 3.5, kRed);
+    // From the picture down and across to the texture.
+    LineArrow(p, {QPointF(3.5, 9.5), QPointF(3.5, 12), QPointF(8, 12)}, {kRed, 1.4, 3.5});
 }
 
 void DrawCut(QPainter& p)
@@ -214,10 +259,7 @@
     for (const QPointF& corner : corners) {
         const QPointF from = outward ? centre + (corner - centre) * 0.25 : corner;
         const QPointF to = outward ? corner : centre + (corner - centre) * 0.3;
-        const qreal angle = std::atan2(to.y() - from.y(), to.x() - from.x());
-        p.setPen(Line(kBlue, 1.3));
-        p.drawLine(from, to - 1.5 * QPointF(std::cos(angle), std::sin(angle)));
-        ArrowHead(p, to, angle, 3.5, kBlue);
+        LineArrow(p, {from, to}, {kBlue, 1.3, 3.5});
     }
 }
 
@@ -287,10 +329,8 @@
     p.setPen(Line(kInk));
     p.setBrush(kPaper);
     p.drawRect(QRectF(6.5, 6.5, 8, 8));
-    p.setPen(Line(kGreen, 1.5));
-    p.setBrush(Qt::NoBrush);
-    p.drawArc(QRectF(3, 2, 10, 10), 30 * 16, 120 * 16);
-    ArrowHead(p, QPointF(3.2, 9), std::numbers::pi / 2, 4, kGreen);
+    // The head spans the leftmost point of the circle evenly, so it points straight down.
+    ArcArrow(p, QRectF(3, 2, 10, 10), 30, 170, {kGreen, 1.5, 4});
     p.restore();
 }
 
